The rules behind the week grid are each written more than once. The homeroom and specialist row counts repeat the same loop, so a change to how periods above the limit are treated has to be made in both and can easily miss one. The week filter works out Monday's date again for every record, although it is the same for the whole list. The rule that zero rows count as one also appears twice in the layout. Please state each of these once, and keep every result that callers get today unchanged.

The two row-count functions do the same job on different inputs. `homeroomGridRowCount` starts `rows` at `base`, walks the records, and raises `rows` to each `record.period` that is at most `kMaxGridRows`, ignoring cleared records. `specialistGridRowCount` starts at `base` and walks a list of plain integers with the same comparison and the same `std::max`. The only real difference is that a homeroom record can be cleared, while a specialist period is just a number.

That duplication matters because the rule is not obvious. A period above the limit is skipped, not clamped, so a record in period 9 leaves the count alone instead of raising it to 8. Only the homeroom loop has a comment saying so. Someone who changes the rule there can easily leave the specialist loop behind, and the two kinds of grid would then disagree about the same period. Nothing in the present structure links the two loops.

I put the loop into one template, `raisedToPeriods`, which takes the list, the base and a small callable that gives an item's period. The callable returns `std::optional<int>`, so an item that needs no row is expressed as `std::nullopt`. The homeroom function passes a lambda that returns no period for a cleared record, and the specialist function passes one that wraps the integer. The comment about skipping now sits beside the single comparison that implements it.

The code itself suggests a simpler route: collect the homeroom periods into a `QList<int>` and hand it to `specialistGridRowCount`. I prefer not to do that, because it allocates a temporary list only to find a maximum, and it makes the homeroom grid depend on a function named after the other kind. Returning 0 for a cleared record is another option, but it relies on the base never being negative, while an empty optional says directly that the record does not count.

Take a base of 6 with homeroom records in period 7, in period 9 and in a cleared period 8. The present loop raises `rows` to 7, skips 9 because it exceeds `kMaxGridRows`, skips the cleared record, and returns 7. In the new version the lambda yields 7, 9 and no value, `raisedToPeriods` accepts only the 7, and the result is again 7. For the specialist periods 3, 7 and 9 with base 6, both versions also give 7.

The limit check appears in a slightly different form in `nextAdhocPeriod`, which asks whether the count has reached `kMaxGridRows` before it offers `count + 1`. That is the same question as whether the next period fits, so I give both places one helper, `fitsGrid`. With base 6 and 10 added rows, `gridRowCount` gives 8, the next period would be 9, and the function returns `std::nullopt` as it does now. With base 7 and no added rows, the next period is 8 and is still offered. Since `gridRowCount` never exceeds 8, adding 1 to it cannot overflow.

The week filter has a different kind of repetition. `inWeek` receives Monday as a `QDateTime` and calls `monday.date()` for every record, and it also computes `first.addDays(7)` for every record that is not before Monday. For a list of 200 records that means 200 conversions of the same value. Both `homeroomLogsInWeek` and `logsInWeek` go through this code, and the week grid widgets call them to fill their input, so the list is probably filtered again whenever a grid rebuilds.

I replace `inWeek` with a small class, `ShownWeek`, that stores the first day and the day after the last one when it is constructed. `inWeekOf` creates one before its loop and asks `contains` for each record. The comparison keeps its half-open form: a record on the next Monday is out, a record late on Sunday is in, and the time of day is still ignored. The order of the returned records also stays, because the loop still appends in list order. I do not claim a measured gain, only that the repeated work has no purpose.

Inside `ShownWeek` the member order matters, because `end_` is initialised from `first_`. Members are initialised in declaration order, so `first_` has to be declared first, and I keep it that way. An invalid Monday needs no special branch, since the same `QDate` comparisons run on the same values as before.

In `layoutRows` the expression `std::max(rows, 1)` is evaluated once for the least height and again for the divisor. If only one of them changed, the row height would no longer match the body height, so I name the value `shownRows` and use it in both. With 0 rows and 600 px available, the least height is 40, the body is 600 px and the single row gets 600, before and after. With 5 rows in 150 px, the body is still 200 px, it scrolls, and the rows are 40 px high.

All the new helpers live in the anonymous namespace, so no signature changes and callers such as the PDF exporter and the painted grid need no adjustment. Tests should pin down the equivalence: period 8 counted, period 9 skipped for both kinds, a cleared record ignored, and both Monday boundaries of the week filter for both record types. A check that the next period is 8 at a count of 7 and absent at a count of 8 would guard the reversed comparison in `nextAdhocPeriod`.

@@ -2,7 +2,8 @@
  * Computes how many period rows a week grid shows and which records fall in the shown week. The
  * count starts from a base and rises to the highest recorded period or to the rows added for this
  * week only. It is capped at kMaxGridRows, and nextAdhocPeriod offers the row after it. layoutRows
- * then spreads the final count over the available height.
+ * then spreads the final count over the available height. Homeroom and specialist grids share one
+ * rule for which periods raise the count.
  */
 #include "app/features/class_log/utils/grid_rows.h"
 
@@ -12,19 +13,48 @@
 
 namespace {
 
-bool inWeek(const QDateTime& date, const QDateTime& monday) {
-    const QDate first = monday.date();
-    const QDate day = date.date();
+bool fitsGrid(int period) {
+    return period <= kMaxGridRows;
+}
+
+// The larger of `base` and the highest period among `items` that fits the grid. `periodOf` gives
+// an item's period, or none for an item that needs no row.
+template <typename Item, typename PeriodOf>
+int raisedToPeriods(const QList<Item>& items, int base, PeriodOf periodOf) {
+    int rows = base;
+    for (const Item& item : items) {
+        const std::optional<int> period = periodOf(item);
+        // Periods above 8 are skipped rather than clamped, so a record in period 9 leaves the
+        // count at base.
+        if (period && fitsGrid(*period))
+            rows = std::max(rows, *period);
+    }
+    return rows;
+}
+
+// The days of one shown week, worked out once for a whole list of records.
+class ShownWeek {
+public:
+    explicit ShownWeek(const QDateTime& monday) : first_(monday.date()), end_(first_.addDays(7)) {}
+
     // A record counts from Monday's date up to, but not including, the next Monday; the time of
     // day is ignored.
-    return day >= first && day < first.addDays(7);
-}
+    bool contains(const QDateTime& date) const {
+        const QDate day = date.date();
+        return day >= first_ && day < end_;
+    }
+
+private:
+    QDate first_;  // Declared before end_, which is computed from it.
+    QDate end_;
+};
 
 template <typename Entry>
 QList<Entry> inWeekOf(const QList<Entry>& records, const QDateTime& monday) {
+    const ShownWeek week(monday);
     QList<Entry> result;
     for (const Entry& record : records) {
-        if (inWeek(record.date, monday))
+        if (week.contains(record.date))
             result.append(record);
     }
     return result;
@@ -33,23 +63,16 @@
 }  // namespace
 
 int homeroomGridRowCount(const QList<ClassLogEntry>& records, int base) {
-    int rows = base;
-    for (const ClassLogEntry& record : records) {
-        // Periods above 8 are skipped rather than clamped, so a record in period 9 leaves the
-        // count at base.
-        if (!record.isCleared && record.period <= kMaxGridRows)
-            rows = std::max(rows, record.period);
-    }
-    return rows;
+    return raisedToPeriods(records, base, [](const ClassLogEntry& record) -> std::optional<int> {
+        // No lesson took place in a cleared period, so it needs no row.
+        if (record.isCleared)
+            return std::nullopt;
+        return record.period;
+    });
 }
 
 int specialistGridRowCount(const QList<int>& periods, int base) {
-    int rows = base;
-    for (int period : periods) {
-        if (period <= kMaxGridRows)
-            rows = std::max(rows, period);
-    }
-    return rows;
+    return raisedToPeriods(periods, base, [](int period) { return std::optional<int>(period); });
 }
 
 QList<ClassLogEntry> homeroomLogsInWeek(const QList<ClassLogEntry>& records, const QDateTime& monday) {
@@ -74,10 +97,10 @@
 std::optional<int> nextAdhocPeriod(int base, int addedRows, bool wholeWeekClosed) {
     if (wholeWeekClosed)
         return std::nullopt;
-    const int count = gridRowCount(base, addedRows);
-    if (count >= kMaxGridRows)
+    const int next = gridRowCount(base, addedRows) + 1;
+    if (!fitsGrid(next))
         return std::nullopt;
-    return count + 1;
+    return next;
 }
 
 }  // namespace quillory
@@ -86,12 +109,14 @@
 
 RowsViewport layoutRows(int rows, int availableHeight) {
     RowsViewport layout;
-    // Zero rows count as one. E.g. 5 rows in 150 px need 200, so the body is 200 px and scrolls
-    // with 40-px rows; in 300 px each row gets 60.
-    const int least = std::max(rows, 1) * RowsViewport::kMinRowHeight;
+    // Zero rows count as one.
+    const int shownRows = std::max(rows, 1);
+    // E.g. 5 rows in 150 px need 200, so the body is 200 px and scrolls with 40-px rows; in
+    // 300 px each row gets 60.
+    const int least = shownRows * RowsViewport::kMinRowHeight;
     layout.scrolls = availableHeight < least;
     layout.bodyHeight = layout.scrolls ? least : availableHeight;
-    layout.rowHeight = static_cast<double>(layout.bodyHeight) / std::max(rows, 1);
+    layout.rowHeight = static_cast<double>(layout.bodyHeight) / shownRows;
     return layout;
 }
 
